The pair-loading benchmark measures LoadImagePair only over a single 1920x1080 window. On a machine with several monitors the saver composes a set of frames for each one, and nothing here shows what that costs or whether the photographs are decoded again for every monitor. Please have the benchmark also measure each view type over two full-HD monitors side by side, next to the existing cases, and report what the second monitor adds relative to the two decodes. The existing benchmark names should stay, and the 1.30 target should be stated as applying to one monitor.

The benchmark times a whole LoadImagePair and relates it to decoding the same two photographs alone. Every loader it builds sits over one window of Rect(0, 0, 1920, 1080) and is set up with only SetSettings and SetWindow. The saver therefore treats the whole window as a single monitor, since the header says that without a monitor list the whole window is one. The three view types are covered, but all of them in that one arrangement.

The saver itself supports more than that. SetMonitors takes a list of rectangles, and each monitor then gets its own current, next and work frames. The declaration of ComposePhotograph says that it decodes a photograph and draws it into that frame of every monitor, so the intended design is one decode shared by all monitors. That is a performance property, and the benchmark is where it should show. Today a regression that decodes once per monitor leaves every printed number as it is.

The natural extension is a second arrangement: two full-HD monitors side by side. Two is enough to separate the cost that is paid once from the cost that is paid per monitor, because the difference between the two measurements is the second monitor's share. Equal sizes matter here. With a second monitor of another resolution, that difference would mix the sharing question with a change of scaling, and it would be harder to read.

I considered simply widening the existing window to 3840x1080 without a monitor list. That measures something else: one frame of double width, with the photograph scaled or centred over the whole of it. The loader has to pass the real rectangles, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), while its window spans both. A small helper, SideBySide, builds that list from a count, and the window's width comes from the same constant, so the two cannot disagree.

The order of calls in the loader needs care. The frames are measured by PrepareWindow, which the loader does not call itself. It is probably reached from SetWindow or from LoadImagePair, because the present loader works with only those two calls. Setting the monitors before SetWindow is right in either case. For one monitor I leave the list unset, so the existing cases keep running exactly the configuration they run now.

Load also has to change slightly. It currently hands NextBitmap's pixels to DoNotOptimize, and NextBitmap is by definition the first monitor's frame. With two monitors the second frame's pixels should be handed over as well, so Load walks MonitorCount and Monitor(i). With one monitor that loop runs once and touches the same bitmap as before.

A wrong setup would be easy to miss, because a loader that silently composed for only one monitor would simply look fast. I therefore have each LoadImagePair benchmark report the saver's own MonitorCount as a user counter named monitors, set after the timed loop. A two-monitor case that shows 1 there is then visibly wrong, and the counter costs nothing inside the measurement.

The view types and their names are currently written twice, once in main for registration and once in PrintInterleavedRatios. Adding three cases would mean keeping two lists of six entries in step. I move them into one table, kPairViews, whose rows hold the view type and the names of its one-monitor and two-monitor benchmarks. Both places iterate over it. The three existing names stay as they are, so filters that select them by their full name still find them.

The new names end in TwoFullHd, for example LoadImagePairProportionalTwoFullHd. That one is 34 characters long, which is exactly the width of the name column in the printed tables, so the columns stay aligned without touching the format.

The interleaved rounds are where the second monitor's share can be measured well. Each round already times the two decodes and then each view against those decodes. I put the one-monitor load and the two-monitor load of a view directly after each other and record the difference of their ratios in that round. The median of these differences is less sensitive to drift than the difference of two medians, since the two medians may come from different rounds. A class, ViewRounds, keeps the two loaders and the three series of one view together.

Suppose a round's two decodes take 20 ms, a stretched load for one monitor takes 24 ms and one for two monitors takes 28 ms. The present code can only report 1.20x, because the two-monitor load does not exist in it. With the new rounds the first line still says 1.20x, and the next says 1.40x with the second monitor adding 0.20x. If every monitor triggered its own decodes, the two-monitor load would take about 48 ms, and the line would read 2.40x with 1.20x added.

This also gives a simple way to read the number. A share well below 1.00x means the second monitor pays only for drawing, while a share of about 1.00x or more means that the photographs are very likely decoded again. I do not turn this into a pass or fail result, because the benchmark prints figures today and does not judge them, and a limit for two monitors would be an invented number. The 1.30 target is printed today above figures for the single window only, so the heading now says that it applies to one monitor.

The price is run time. A round goes from four timings to seven, and the count of 200 rounds stays because the quality of the median depends on it. Memory grows as well, since every view now holds three loaders' worth of full-HD frames, one set for the first loader and two for the second. Both are acceptable for a program that is started by hand. The loaders stay behind unique_ptr because MemoryWindow cannot be copied.

No unit test goes with this, since the file is itself a measuring program. What should be checked is that six LoadImagePair benchmarks are registered beside TwoDecodes, that the counter shows 1 and 2 in the matching cases, and that the three existing names appear in both tables. Two includes change too: cstddef comes in for std::size_t, and utility goes because std::pair is no longer used here.

@@ -1,12 +1,15 @@
 // A whole LoadImagePair (two resource lookups, two decodes, two frames
-// composed at full HD) against decoding the same two photographs alone.
+// composed at full HD for each monitor) against decoding the same two
+// photographs alone; over one full-HD monitor and over two side by side.
 // Prints the medians and LoadImagePair's ratio to its two decodes; then the
 // same ratios from rounds that time the decodes and each view in turn, whose
-// median holds still while the machine's speed drifts between benchmarks.
+// median holds still while the machine's speed drifts between benchmarks, and
+// with them what the second monitor adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -14,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -44,6 +46,30 @@
     for (auto _ : state) DecodeBoth(photo);
 }
 
+// A view type and the names of its benchmarks over one monitor and over two.
+struct PairView {
+    std::int32_t ViewType;
+    const char* OneMonitor;
+    const char* TwoMonitors;
+};
+
+constexpr PairView kPairViews[] = {
+    {2, "LoadImagePairStretchedFullHd", "LoadImagePairStretchedTwoFullHd"},
+    {1, "LoadImagePairProportionalFullHd", "LoadImagePairProportionalTwoFullHd"},
+    {0, "LoadImagePairOriginalSizeFullHd", "LoadImagePairOriginalSizeTwoFullHd"},
+};
+
+constexpr std::int32_t kMonitorWidth = 1920;
+constexpr std::int32_t kMonitorHeight = 1080;
+
+// That many full-HD monitors in a row, the primary leftmost.
+std::vector<TRect> SideBySide(int count) {
+    std::vector<TRect> monitors;
+    for (int i = 0; i < count; ++i)
+        monitors.push_back(Rect(i * kMonitorWidth, 0, (i + 1) * kMonitorWidth, kMonitorHeight));
+    return monitors;
+}
+
 // The two photographs as the program's resources while it lives.
 class PhotoResources {
 public:
@@ -58,27 +84,35 @@
     MemoryResourceModule FModule;
 };
 
-// A saver object of one view type over a full-HD window.
+// A saver object of one view type over a window that covers that many full-HD
+// monitors; for one, the whole window is the monitor.
 class PairLoader {
 public:
-    explicit PairLoader(std::int32_t viewType) : FWindow(Rect(0, 0, 1920, 1080)) {
+    PairLoader(std::int32_t viewType, int monitors)
+        : FWindow(Rect(0, 0, monitors * kMonitorWidth, kMonitorHeight)) {
+        // Before SetWindow, so that the window is never measured without them.
+        if (monitors > 1) FSaver.SetMonitors(SideBySide(monitors));
         FSaver.SetSettings({10, viewType, 0});
         FSaver.SetWindow(FWindow.Handle());
     }
     void Load() {
         FSaver.LoadImagePair(1, 2);
-        benchmark::DoNotOptimize(FSaver.NextBitmap().Storage()->Bits());
-    }
+        for (std::size_t i = 0; i < FSaver.MonitorCount(); ++i)
+            benchmark::DoNotOptimize(FSaver.Monitor(i).Next.Storage()->Bits());
+    }
+    // How many monitors the saver composed for.
+    std::size_t MonitorCount() const { return FSaver.MonitorCount(); }
 
 private:
     MemoryWindow FWindow;
     T_SSZovFree FSaver;
 };
 
-void LoadImagePair(benchmark::State& state, std::int32_t viewType) {
+void LoadImagePair(benchmark::State& state, std::int32_t viewType, int monitors) {
     PhotoResources photos;
-    PairLoader loader(viewType);
+    PairLoader loader(viewType, monitors);
     for (auto _ : state) loader.Load();
+    state.counters["monitors"] = double(loader.MonitorCount());
 }
 
 double Milliseconds(const std::function<void()>& run) {
@@ -92,24 +126,49 @@
     return values[values.size() / 2];
 }
 
-// Each round: the two decodes, then one LoadImagePair of each view type
-// (each over frames of its own, as in the benchmarks), every ratio against
-// that round's decodes.
+// One view type's part in the interleaved rounds: its loads for one monitor
+// and for two, each over frames of its own, as in the benchmarks.
+class ViewRounds {
+public:
+    explicit ViewRounds(const PairView& view) : FView(view), FOne(view.ViewType, 1), FTwo(view.ViewType, 2) {}
+    // One round, given the milliseconds of its two decodes. The second
+    // monitor's share is taken within the round, where the speed is the same.
+    void Run(double decodes) {
+        const double one = Milliseconds([&] { FOne.Load(); }) / decodes;
+        const double two = Milliseconds([&] { FTwo.Load(); }) / decodes;
+        FOneRatios.push_back(one);
+        FTwoRatios.push_back(two);
+        FAdded.push_back(two - one);
+    }
+    void Print() const {
+        std::printf("  %-34s %.2fx\n", FView.OneMonitor, Median(FOneRatios));
+        std::printf("  %-34s %.2fx  (second monitor adds %.2fx)\n", FView.TwoMonitors, Median(FTwoRatios),
+                    Median(FAdded));
+    }
+
+private:
+    const PairView FView;
+    PairLoader FOne;
+    PairLoader FTwo;
+    std::vector<double> FOneRatios;
+    std::vector<double> FTwoRatios;
+    std::vector<double> FAdded;
+};
+
+// Each round: the two decodes, then for each view type one LoadImagePair over
+// one monitor and one over two, every ratio against that round's decodes. A
+// second monitor that adds about 1.00x or more has the photographs decoded again.
 void PrintInterleavedRatios(int rounds) {
     PhotoResources photos;
-    const std::pair<const char*, std::int32_t> views[] = {{"LoadImagePairStretchedFullHd", 2},
-                                                          {"LoadImagePairProportionalFullHd", 1},
-                                                          {"LoadImagePairOriginalSizeFullHd", 0}};
-    std::vector<std::unique_ptr<PairLoader>> loaders;
-    for (const auto& view : views) loaders.push_back(std::make_unique<PairLoader>(view.second));
+    std::vector<std::unique_ptr<ViewRounds>> views;
+    for (const PairView& view : kPairViews) views.push_back(std::make_unique<ViewRounds>(view));
     TBitmap photo;
-    std::vector<double> ratios[3];
     for (int round = 0; round < rounds; ++round) {
         const double decodes = Milliseconds([&] { DecodeBoth(photo); });
-        for (int v = 0; v < 3; ++v) ratios[v].push_back(Milliseconds([&] { loaders[v]->Load(); }) / decodes);
+        for (const auto& view : views) view->Run(decodes);
     }
     std::printf("\nmedian of %d interleaved rounds, ratio to that round's two decodes:\n", rounds);
-    for (int v = 0; v < 3; ++v) std::printf("  %-34s %.2fx\n", views[v].first, Median(ratios[v]));
+    for (const auto& view : views) view->Print();
 }
 
 // Keeps the median of each benchmark for the ratio printed at the end.
@@ -133,14 +192,15 @@
         return 1;
     }
     benchmark::RegisterBenchmark("TwoDecodes", TwoDecodes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadImagePairStretchedFullHd", LoadImagePair, 2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadImagePairProportionalFullHd", LoadImagePair, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadImagePairOriginalSizeFullHd", LoadImagePair, 0)->Unit(benchmark::kMillisecond);
+    for (const PairView& view : kPairViews) {
+        benchmark::RegisterBenchmark(view.OneMonitor, LoadImagePair, view.ViewType, 1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(view.TwoMonitors, LoadImagePair, view.ViewType, 2)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double decodes = reporter.Medians["TwoDecodes"];
-    std::printf("\nmedians (ms) and ratio to the two decodes (target <= 1.30):\n");
+    std::printf("\nmedians (ms) and ratio to the two decodes (target on one monitor <= 1.30):\n");
     std::printf("  %-34s %7.2f\n", "TwoDecodes", decodes);
     for (const auto& [name, median] : reporter.Medians)
         if (name != "TwoDecodes") std::printf("  %-34s %7.2f  %.2fx\n", name.c_str(), median, median / decodes);
